The listing gets some device names wrong. For a disk under /dev whose name ends in a digit, the partition rows append the bare slot number, so slot 2 of /dev/loop1 appears as /dev/loop12, which is the name of a different disk. Disks whose nodes sit in a subdirectory of /dev, which /sys/block spells with "!" instead of "/", are silently missing when all disks are listed, and show 0 sectors when listed by path. Rows should carry the kernel's partition names, and those disks should appear with their real size. Column positions and rows for image files must stay as they are.

The listing builds device names in two places, and both assume the simplest kind of disk. entry_row returns path + fields, where fields begins with the slot printed through "%-8d", so a partition is always the disk's path followed directly by a number. list_all_devices builds "/dev/" plus the /sys/block entry name and skips the entry when stat fails. Both work for /dev/sda, but the kernel has further naming rules that neither place follows.

The first rule concerns disks whose name ends in a digit. The kernel puts a "p" between such a name and the partition number, so that the two numbers stay apart. Without the "p" the row is worse than untidy. Slot 2 of /dev/loop1 comes out as /dev/loop12, which is a perfectly valid name for another whole disk. Someone who copies that name from a listing into a formatting command works on the wrong device.

The second rule concerns names that contain a slash. A directory entry cannot hold "/", so sysfs writes cciss/c0d0 as cciss!c0d0, while the node is /dev/cciss/c0d0. Today list_all_devices asks stat about /dev/cciss!c0d0, which normally does not exist, and the continue drops the disk without a word. Turning every "!" back into "/" gives the real node. The kernel itself makes the same substitution when it names nodes, so this is no guess about which character was meant.

Repairing only that path would expose a related fault in list_device. It passes the path to sysfs_sector_count, which looks under /sys/block for the last path component. For /dev/cciss/c0d0 that component is c0d0, there is no such entry, and the Disk line would claim 0 sectors. A user who names this device directly already gets that wrong line today. The size lookup therefore has to go through the "!" spelling as well, and list_device is the right place because single-device listing, the full listing and the editor all go through it.

For the lookup I add device_sector_count, which takes the part after /dev/, replaces each "/" with "!", and hands the result to sysfs_sector_count behind the same /dev/ prefix. I considered passing the sysfs name down from list_all_devices instead, but that would change the signature of list_device and still leave the single-device case wrong. When the "!" spelling yields 0, the function falls back to the path as given. A path such as /dev//sda therefore keeps the size it gets now, because its last component is still sda. A name directly under /dev contains no slash, so it goes straight to the existing lookup and costs no second read.

For the rows I considered adding the "p" to the path before the fields are formatted. That would push every following column one place to the right for these disks. Instead partition_suffix returns "1" or "p1", and the format pads that whole text to 8 characters with "%-8s". A plain number padded as a string looks exactly like the same number under "%-8d", so rows for /dev/sda do not change at all, and in the other rows the "p" takes up one of the padding spaces.

Take /dev/nvme0n1 with slot 1 starting at 2048 and holding 204800 sectors. The present lines print /dev/nvme0n11, seven spaces of padding, and then the rest of the row, with an end of 206847. The new lines print /dev/nvme0n1p1, six spaces of padding, and the same rest. In both cases the first 20 characters hold the name and its padding, so the start, end, count, size and type stay exactly where they were.

Take next a /sys/block entry named cciss!c0d0 whose node exists. At present the path is /dev/cciss!c0d0, stat fails, and nothing is printed. With the new lines node_path returns /dev/cciss/c0d0, stat succeeds, and list_device asks for the size of cciss!c0d0. The path also ends in a digit, so slot 1 is shown as /dev/cciss/c0d0p1, which is the kernel's name for it. If such a disk cannot be read, it now produces the usual "cannot open" message, where before it was passed over in silence.

The "p" applies only to paths that start with /dev/. An image file called disk1 has no partition nodes that its rows could match, so its first row keeps the name disk11. Applying the rule to every path would be simpler, but it would change output for image files without making any name more correct. A link under /dev that ends in a digit does get the "p", although udev may name that link's partitions differently. The bare number was no better there, and resolving links is a separate question.

The order of the two steps in node_path does no harm. to_utf8_lossy runs first, and "!" is an ASCII character that never occurs inside a multi-byte sequence, so the replacement cannot damage a character. The digit test compares against '0' and '9' directly, which keeps it independent of the locale. It reads path.back() only after starts_with has succeeded, so an empty path is safe.

A test can pin the row names through format_listing alone, since it takes the path and the sector as arguments. It should check that /dev/loop1 with slot 2 gives /dev/loop1p2, that /dev/sda still gives /dev/sda1 with an unchanged row, and that an image path ending in a digit keeps the bare number. It should also compare the full text of a "p" row, so that the padding is fixed too. The "!" handling depends on the real /sys/block, so it probably needs a check on a machine that has such a device.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +17,33 @@
 namespace parvel {
 namespace {
 
+// Where device nodes live; the rest of a node's path is the kernel's name
+// for the device.
+constexpr std::string_view node_dir = "/dev/";
+
+// The node of a /sys/block entry. A directory entry cannot hold '/', so
+// sysfs spells the device "cciss/c0d0" as "cciss!c0d0".
+std::string node_path(std::string_view sysfs_name) {
+  std::string name = tarvo::to_utf8_lossy(sysfs_name);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return std::string(node_dir) + name;
+}
+
+// The size of the device at path. sysfs_sector_count goes by the last path
+// component, so a node in a subdirectory of /dev is looked up by its '!'
+// spelling first, and by the path as given when that yields nothing.
+std::uint64_t device_sector_count(const std::string& path) {
+  if (path.starts_with(node_dir)) {
+    std::string name = path.substr(node_dir.size());
+    if (name.find('/') != std::string::npos) {
+      std::replace(name.begin(), name.end(), '/', '!');
+      std::uint64_t sectors = sysfs_sector_count(std::string(node_dir) + name);
+      if (sectors != 0) return sectors;
+    }
+  }
+  return sysfs_sector_count(path);
+}
+
 std::string size_text(std::uint64_t sectors) {
   // Sysfs counts can exceed 2^55; the byte count wraps as the kernel's would.
   return tarvo::format_size(sectors << 9);
@@ -28,7 +56,18 @@
   return line;
 }
 
-// Widths are minimums: a long value pushes the rest of its line right.
+// What follows the disk's path in the name of one of its partitions: the
+// slot number, after a 'p' when the disk's name ends in a digit, as the
+// kernel has it ("/dev/sda1", but "/dev/loop1p2"). An image file has no
+// partition nodes to match and gets the bare number.
+std::string partition_suffix(const std::string& path, int slot) {
+  bool needs_separator = path.starts_with(node_dir) && path.back() >= '0' &&
+                         path.back() <= '9';
+  return (needs_separator ? "p" : "") + std::to_string(slot);
+}
+
+// Widths are minimums: a long value pushes the rest of its line right. The
+// partition suffix is padded as one field, so its 'p' moves no column.
 std::string entry_row(const std::string& path, int slot,
                       const PartitionEntry& entry) {
   // Widened first, so only a zero count wraps (to start - 1).
@@ -36,9 +75,10 @@
       std::uint64_t{entry.start_lba()} + entry.sector_count() - 1;
   char fields[128];
   std::snprintf(fields, sizeof fields,
-                "%-8d %-6s %10" PRIu32 " %10" PRIu64 " %10" PRIu32
+                "%-8s %-6s %10" PRIu32 " %10" PRIu64 " %10" PRIu32
                 " %5s %02x\n",
-                slot, entry.boot_flag() == 0x80 ? "*" : " ", entry.start_lba(),
+                partition_suffix(path, slot).c_str(),
+                entry.boot_flag() == 0x80 ? "*" : " ", entry.start_lba(),
                 end, entry.sector_count(),
                 size_text(entry.sector_count()).c_str(), entry.part_type());
   return path + fields;
@@ -83,7 +123,7 @@
                        os_error_text(read.error) + "\n");
     return false;
   }
-  out.write(format_listing(path, sysfs_sector_count(path), read));
+  out.write(format_listing(path, device_sector_count(path), read));
   return true;
 }
 
@@ -99,7 +139,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = "/dev/" + tarvo::to_utf8_lossy(name);
+    std::string path = node_path(name);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) continue;
     list_device(path, out);
